Repairing a cut-off movie on a full disk fails when the frames are small. The repair gives up at most three of the last frames to make room for the index, which is too little when a long run of small chunks needs a large index. The frames it gave up may already be overwritten, so each later start can lose more. Such a movie should be repaired with as many of its leading chunks as leave the index room within the file's present size. When the index already ends within that size, a failed write should cost no frames.

RepairMovie places the index directly after the last whole chunk, and the index takes 8 bytes plus 16 for each position. On a full disk the file probably cannot grow, so the index has to end within the bytes that the file already has. When the first attempt fails, the loop sets limit to run.lastFrameStart and tries again, which sacrifices the last frame. It makes four attempts in total, so at most three frames are given up before the result is WriteFailed.

That works when a frame is much larger than the index. It does not work for a compressor's small frames, because there the index is a noticeable fraction of the whole file. Nothing in the loop compares end with file.size. It simply drops one frame per failure and hopes that this is enough, and the fixed count of attempts decides when it stops.

The failure also does damage. The second attempt sets run.end to the start of the frame just given up, and WriteIndex writes there. It probably writes the small index header before the entries, so the header can succeed inside the file even when the entries do not fit. The chunk at that offset is then no longer a frame chunk. The closing comment promises a later start "with the chunks still whole", but that start probably finds three frames fewer and may lose three more.

Take 1000 whole chunks with 100 bytes of data each, ending exactly at the end of the file. Each chunk occupies 108 bytes, so the chunks span 108000 bytes from MovieDataOffset, and the index needs another 16008. Today the last attempt keeps 997 chunks, and its index would end 123636 bytes after MovieDataOffset, far past the end of the file. The repair fails, and the chunks from the 998th on are probably spoiled.

The number of chunks to keep can be worked out before anything is overwritten. WalkChunks already stops at a chunk whose index would pass MovieMaxFileBytes, and the end of the index only moves further out with each chunk. If that bound becomes a parameter, room, the same walk with room set to file.size yields the longest run whose index fits. In the example, 870 chunks need 107888 bytes and fit, while 871 would need 108012, so the movie is repaired with 870 positions.

Raising the number of attempts would be the smaller change, but it suits this badly. The example would need 130 rounds of giving up one frame, each with another walk and another index write over the movie's tail. Two attempts are enough: the first allows the file to grow up to MovieMaxFileBytes, as now, and the second keeps the index within file.size. lastFrameStart then has no purpose and can go from ChunkRun.

The second attempt makes sense only if the first index reached past file.size. If it ended within that size, the write failed for some reason other than space, and sacrificing frames would not cure it. So the loop stops when end is at most file.size, and the chunks stay as they were. It also still stops when the run holds no frame. A movie with one frame can still end up with no positions on the second attempt, as happens today, so the check for headers without chunks has to remain limited to the first attempt.

A failure during the second attempt can still spoil the chunks it gave up, since the index is written over them. The loss does not grow from start to start, though. If a later start finds only the shorter run, that run's index already ends within the file's size, so the new condition stops after one attempt. If it finds all the chunks, it arrives at the same shorter run as before. The comment above the final truncate should say this.

For large frames the outcome stays the same. With ten frames of 100000 bytes and 50 bytes of a cut-off chunk after them, the file reaches 1000130 bytes past MovieDataOffset and the full index would end at 1000248. Both the present loop and the new one keep nine frames. Empty positions at the end do make a difference: today they go together with the last frame, whereas the new walk drops only as many chunks as the index needs. WriteIndex walks the chunks again, but run.end already bounds that walk, so MovieMaxFileBytes remains the right room for it.

The index's end is now needed for a candidate chunk in the walk and for the finished run in RepairMovie, so one small function should compute it for both. A test should use a file that refuses to grow, fill it with many small chunks, and expect Repaired with the largest count that fits and an end no greater than the old size. A second test should fail the index write although there is room, expect WriteFailed, then allow writes and expect every whole chunk in the repaired movie.

@@ -62,14 +62,19 @@
   uint32_t frames = 0;
   uint32_t largest = 0;
   uint64_t end = MovieDataOffset;        // just after the last whole chunk (and its pad byte)
-  uint64_t lastFrameStart = 0;           // of the last chunk with a frame in it
 };
 
+// Where an index of this many positions ends when it is written at offset.
+uint64_t IndexEnd(uint64_t offset, uint32_t positions) {
+  return offset + 8 + 16 * uint64_t(positions);
+}
+
 // Walks the chunks; stops at the first one that is not a frame chunk or does not fit (the
-// one being written when the file was cut off). Each chunk's index entry goes to emit when
-// it is given.
+// one being written when the file was cut off), or after which the index would end beyond
+// room. The index only ends later with each chunk, so the run is the longest that leaves it
+// its place. Each chunk's index entry goes to emit.
 template <typename Emit>
-ChunkRun WalkChunks(ChunkReader& reader, uint64_t limit, Emit&& emit) {
+ChunkRun WalkChunks(ChunkReader& reader, uint64_t limit, uint64_t room, Emit&& emit) {
   ChunkRun run;
   uint64_t at = MovieDataOffset;
   while (at + 8 <= limit && run.positions < MovieMaxIndexEntries) {
@@ -79,12 +84,11 @@
     const uint64_t next = at + 8 + size + (size & 1);
     if (at + 8 + size > limit) break;
     // The index after the chunks must fit too.
-    if (next + 8 + 16 * uint64_t(run.positions + 1) > MovieMaxFileBytes) break;
+    if (IndexEnd(next, run.positions + 1) > room) break;
     if (size > 0) {
       emit(id, at, size, run.frames == 0);
       run.frames++;
       run.largest = std::max(run.largest, size);
-      run.lastFrameStart = at;
     } else {
       emit(id, at, size, false);
     }
@@ -127,8 +131,9 @@
     inBatch = 0;
   };
   ChunkReader reader(file);
-  const ChunkRun again = WalkChunks(reader, run.end, [&](uint32_t id, uint64_t at, uint32_t size,
-                                                         bool first) {
+  // The run was chosen with room for its index: here its end alone stops the walk.
+  const ChunkRun again = WalkChunks(
+      reader, run.end, MovieMaxFileBytes, [&](uint32_t id, uint64_t at, uint32_t size, bool first) {
     uint8_t* e = batch + 16 * inBatch;
     WriteWordLe(e, id);
     // Every uncompressed frame stands alone; of a compressor's frames only the first is
@@ -290,15 +295,17 @@
   const Head head = ReadHead(file);
   if (head == Head::Foreign) return result;
 
-  // On a full disk the index may not fit where the cut-off chunk was: the last frames give
-  // up their room to it, one at a time.
-  uint64_t limit = file.size;
-  for (int attempt = 0; attempt < 4; attempt++) {
+  // The index goes after the last whole chunk while the disk has room for it there. On a
+  // full disk it must end within the size that the file has already: the last chunks give
+  // up their room to it, as few of them as that takes.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    const uint64_t room = attempt == 0 ? MovieMaxFileBytes : file.size;
     ChunkReader reader(file);
-    const ChunkRun run = WalkChunks(reader, limit, [](uint32_t, uint64_t, uint32_t, bool) {});
+    const ChunkRun run =
+        WalkChunks(reader, file.size, room, [](uint32_t, uint64_t, uint32_t, bool) {});
     // Headers over something that holds no frame chunk are not the writer's.
     if (attempt == 0 && head == Head::Headers && run.positions == 0) return result;
-    const uint64_t end = run.end + 8 + 16 * uint64_t(run.positions);
+    const uint64_t end = IndexEnd(run.end, run.positions);
     // The file ends with the index (an attempt before may have written further).
     if (WriteIndex(file, run) && file.truncate(file.handle, end)) {
       uint8_t headers[MovieDataOffset];
@@ -307,11 +314,13 @@
       result = {MovieRepairOutcome::Repaired, run.positions, run.frames, end};
       return result;
     }
-    if (run.frames == 0) break;
-    limit = run.lastFrameStart;
+    // An index that ended within the file's size did not fail for want of room: giving up
+    // chunks would only lose them.
+    if (run.frames == 0 || end <= file.size) break;
   }
   // The headers stay unwritten and the file keeps its size: a later start tries again with
-  // the chunks still whole.
+  // the chunks still whole. Those given up to the index may be overwritten, but the index of
+  // the chunks before them ends within that size, so the later start gives up no more.
   file.truncate(file.handle, file.size);
   result.outcome = MovieRepairOutcome::WriteFailed;
   return result;
